With `useRandomPos`, each landing point is picked around the ship without regard to other bodies that are still falling. Two asteroids or mines coming down together can land almost on the same spot, so they overlap and their markers read as one. A random landing should keep a clear gap from the landing points of falls still in progress. If no free spot turns up after a few tries, the body should still land, at the least crowded place tried. Straight drops keep their landing point, and a random fall with no other fall in progress lands as it does today.

In `Land`, the `useRandomPos` branch draws one pair of angles with `PickAngle`, turns `PlayerController::Pos()` by them and takes the normalized result as `up`. The end point is then `up * Planet::Radius()`. Nothing in that choice knows about any other fall, because each `LandingSequence` is a separate record and the only shared input is the ship's position. Both the asteroid and the mine enemies start landings with the random flag set, so several falls can aim at the same area around the ship at the same time.

Take a ship at (0, 0, 50) and one fall that drew h = 20 and v = 30. If a second fall draws h = 22 and v = 31, its direction is only a little over 2 degrees away. On a planet of radius 50 that is less than 2 units along the surface, so the two bodies come down practically on top of each other. The present code accepts that second pair as it is. With a required gap of 10 degrees, about 8.7 units at the same radius, the second pair is too near and another is drawn. If that one is h = -30 and v = 30, it lies 50 degrees from the first landing point and is taken.

To compare against other falls, `Land` needs to know where they are heading. The record itself cannot supply this, since it describes a single enemy, and a new field would mean changing the header for something no designer has to set per enemy. A small file-local class, `LandingClaim`, is enough: it stores the unit direction of one fall and enters itself in a static list while it exists. I measure the gap as an angle between directions because the branch already works in directions and degrees, and `Vec::Angle` returns exactly that.

The lifetime of an entry is the delicate part. A fall can end by landing, by finding its body gone, or by its routine being stopped along with the enemy that runs it. Removing the entry by hand before each `co_return` would miss the last case and leave a stale point that later landings avoid for no reason. If the claim is a local of the coroutine, its destructor runs when the coroutine frame goes away, which covers all three. Its address is stable inside the frame, so the list can hold plain pointers, and I delete copying to keep it that way.

The redraw has to be bounded. With many falls in progress, or with angle limits set so narrow that every draw gives nearly the same point, an open loop could spin forever. I allow eight draws and remember the direction with the widest gap. `widest` starts at -1, so the first valid draw is always stored, even when its gap is 0. The enemy therefore always lands near the ship, and a crowded case ends at the best of the tried points.

The existing special case must survive. Without a ship, `around` is zero and the body keeps its own up axis. Drawing again cannot change that, so the loop stops at once, after the same single pair of `PickAngle` calls as today. When no other fall is running, `NearestAngle` returns 180, the first draw passes, and both the landing point and the use of the shared random generator match the present behaviour. Only a clash consumes extra random numbers, which shifts the later values of a seeded sequence.

A drop without `useRandomPos` never moves its point, but it still registers a claim. A random landing that starts during such a drop should avoid it just as much as it avoids another random one. The claim is made after `up` is normalized, so it holds the same direction from which `end` is computed.

A test should start one fall, then a second random one with limits wide enough to leave room, and check that their end directions are at least 10 degrees apart over several seeds, allowing for the small chance that all eight draws clash. It should also set the minimum and maximum angles to zero for two simultaneous falls and check that the second still lands. A third check can stop the first enemy midway and confirm that, from the same seed, a later random fall lands where it would have landed alone.

@@ -2,9 +2,12 @@
  * Drops a body from space to the planet's surface over several frames. Land first settles the
  * direction, derives the end and start points from it with the origin as the planet's centre, then
  * advances the blend until `t` reaches 1 and snaps the body to the exact end. The body is looked
- * up again after each wait; if it is gone, the routine ends without calling `done`.
+ * up again after each wait; if it is gone, the routine ends without calling `done`. A random direction
+ * too near the landing point of another fall in progress is drawn again, a limited number of times.
  */
 #include "src/game/frame/LandingSequence.h"
+
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Random.h"
@@ -17,6 +20,34 @@
 namespace Vec = engine::Vec;
 
 namespace {
+
+// Degrees, seen from the planet's centre, that a random landing keeps from the other falls' landing points.
+constexpr float MIN_LANDING_GAP = 10;
+constexpr int MAX_LANDING_DRAWS = 8;
+
+// The landing point of a running fall, as its unit direction from the planet's centre. A local of the
+// routine, so it is given up however the fall ends: landed, body gone, or stopped with its enemy.
+class LandingClaim {
+public:
+    explicit LandingClaim(const Vector3& up) : direction(up) { running.push_back(this); }
+    ~LandingClaim() { std::erase(running, this); }
+    LandingClaim(const LandingClaim&) = delete;
+    LandingClaim& operator=(const LandingClaim&) = delete;
+
+    // Degrees from `up` to the nearest claimed direction; 180 when no fall is running.
+    static float NearestAngle(const Vector3& up) {
+        float nearest = 180;
+        for (const LandingClaim* claim : running) {
+            const float angle = Vec::Angle(up, claim->direction);
+            if (angle < nearest) nearest = angle;
+        }
+        return nearest;
+    }
+
+private:
+    static inline std::vector<const LandingClaim*> running;
+    Vector3 direction;
+};
 
 void PlaceIndicator(engine::SceneObject* indicator, const Vector3& end) {
     if (!indicator) return;
@@ -48,13 +79,24 @@
 
     Vector3 up = rb->GetTransform().Up();
     if (useRandomPos) {
-        const float h = PickAngle(minHorizontalAngle, maxHorizontalAngle);
-        const float v = PickAngle(minVerticalAngle, maxVerticalAngle);
-        const Vector3 around = Vec::Normalized(Quat::Euler(h, v, 0) * PlayerController::Pos());
-        // Without a ship there is nothing to land near: keep the body's own axis rather than the centre.
-        if (Vec::SqrMagnitude(around) > 0) up = around;
+        float widest = -1;
+        for (int draw = 0; draw < MAX_LANDING_DRAWS; ++draw) {
+            const float h = PickAngle(minHorizontalAngle, maxHorizontalAngle);
+            const float v = PickAngle(minVerticalAngle, maxVerticalAngle);
+            const Vector3 around = Vec::Normalized(Quat::Euler(h, v, 0) * PlayerController::Pos());
+            // Without a ship there is nothing to land near: keep the body's own axis rather than the centre.
+            if (Vec::SqrMagnitude(around) <= 0) break;
+            // When every draw is too near another fall, the one with the widest gap stands.
+            const float gap = LandingClaim::NearestAngle(around);
+            if (gap > widest) {
+                widest = gap;
+                up = around;
+            }
+            if (gap >= MIN_LANDING_GAP) break;
+        }
     }
     up = Vec::Normalized(up);
+    const LandingClaim claim(up);
     const Vector3 end = up * Planet::Radius();
     // With radius 50 and spawnDistance 200, the body starts 250 from the centre and ends at 50.
     const Vector3 start = end + up * spawnDistance;
